From Python, a datum handle tells its names and ellipsoids but not the area its data covers, so callers learn that a point lies outside only by transforming it. Let the handle report its areas through `areas()`, each with label, bounds and unit.

The `Handle` class binds `names`, `grid_ellipsoids` and `ellipsoids_used`, but none of them says where a datum applies. The library already knows this: `Describe()` returns a `DatumDescription` whose `areas` vector holds a label, four bounds and a unit for each area. `ExplainFailure` uses the same areas to explain a point that falls outside them. The information is simply not passed on to Python, so someone who wants to filter points or draw the coverage has to transform points and look at the failures.

I add a small function that turns `description.areas` into a list of tuples, in the style of the existing ellipsoid tuples. The order is label, south, north, west, east, unit, which is the field order of `DatumArea`. The unit has to be included because the bounds are in degrees with longitudes positive east only unless the unit says otherwise; dropping it would make other areas look like degrees. I don't convert or filter such areas, because this half of the package should report what the datum says and leave interpretation to the Python half.

The areas of a file-based datum can change when a user table is re-pointed, so I copy the description under a shared `TableLock()`. I release the GIL before waiting for that lock, so that a slow registration does not stall every Python thread. The list and tuples are Python objects, so they are built only after the inner scope has ended and the GIL is held again.

For a datum with one area labelled "grid", bounds 50, 54, 3 and 8 and unit "degrees", `areas()` today raises `AttributeError`; with the new binding it returns `[("grid", 50.0, 54.0, 3.0, 8.0, "degrees")]`. A datum that describes no area gives `[]`, and so does one whose areas come from a data file that is not usable, since `Describe()` probably leaves them out then. An empty list therefore means that no area is known, not that the datum applies everywhere. A test should pin down the tuple order, the unit and the empty list.

@@ -138,6 +138,23 @@
     return used;
 }
 
+// The areas the datum's data covers, as (label, south, north, west, east, unit): degrees with
+// longitudes positive east unless the unit says otherwise. Empty when the datum describes none.
+py::list Areas(const Datum& datum) {
+    DatumDescription description;
+    {
+        py::gil_scoped_release unlocked;
+        std::shared_lock lock(TableLock());
+        description = datum.Implementation().Describe();
+    }
+    py::list areas;
+    for (const DatumArea& area : description.areas) {
+        areas.append(
+            py::make_tuple(area.label, area.south, area.north, area.west, area.east, area.unit));
+    }
+    return areas;
+}
+
 std::string LinkName(const Datum& datum) {
     return datum.Link() == GeodeticChain::kFromGlobalCartesian ? "from-global-cartesian"
                                                                 : "through-local-cartesian";
@@ -164,6 +181,7 @@
         .def("names", &Names)
         .def("grid_ellipsoids", &GridEllipsoids)
         .def("ellipsoids_used", &EllipsoidsUsed)
+        .def("areas", &Areas)
         .def("set_local_system",
              [](const Datum& d, const std::string& system) {
                  const std::string name = d.Name();
